The boot test for bodies that do not fit their list runs several cases against one log that is kept across them. A later case that expects the same text as an earlier one therefore passes even when its own run logs nothing. Each case in that test, and in the one for names the file system cannot hold, should be judged by its own run's lines. Please also cover a declared length that is too long, and bodies that break off or go silent halfway, including twice in a row. The boot must recover with the whole file and no temporary leftovers.

The test for bodies that do not fit their list loops over a table of faults. For each fault it starts a host, waits for the startup, and then asks `log.Contains(c.logged)`. The weakness is in that last question. `log` is a `LogCapture` that belongs to the fixture, so it collects lines for the whole test and not for one pass of the loop.

The table makes this matter. The declared 2 GiB case and the short length case both look for "are expected". Once the first case has written such a line, the third case finds it whatever its own run logs. If the boot stopped explaining why a body with a short length is refused, this check would still pass. The check is sound only for the first case that uses a given fragment.

The test for names the file system cannot hold already knows about the problem. Its comment says that the log is kept across the cases, and it takes `log.Count("update stop")` into `stopsBefore` before each start. That is correct, but it is arithmetic that every looping test has to remember, and the body test shows how easily it is forgotten. I want one way to say "the lines of this case", used in both places.

The obvious small fix is to copy the `stopsBefore` pattern into the body test. It would work, but each fragment then needs its own earlier count, and each expectation carries an addition. Another way is a fresh `LogCapture` inside the loop. Its header says that it collects the lines written while it lives, so that would also work, but it would put a second capture beside the fixture's `log` and leave the reader to wonder which one counts. A view that remembers how many lines existed when it was made keeps a single source.

So I add `LogSince`, a small class in the anonymous namespace of this file. It stores a reference to the capture and the number of lines at that moment, and it offers `Count` and `Contains` over the later lines. It needs only `Lines()`, which `LogCapture` already provides. Nothing in the shared fixture has to change, which suits a helper that only looping tests need.

Where the view is made is important. In both loops it is created after the old host has been reset and just before `Start()`. Anything the old host writes while it shuts down falls before the mark, and everything the new host writes falls after it. Made at the top of the loop body, it could take in shutdown lines from the previous case.

Take the short length case as an example. Suppose its run wrote no explanation at all. Under the present check, `log.Contains("are expected")` is still true, because the 2 GiB case left a matching line. With the new check, the view starts behind that line, `Count` returns 0 and the expectation fails. In a healthy run the case writes its own line, `Count` is at least 1, and the test passes as before.

With honest checks in place, the table can take the opposite lie about the length. `WrongLength` declares 1024 bytes more than the body has, so the 65536-byte file is announced as 66560 bytes. The web request options document that a Content-Length which disagrees with the expected size is refused before any body byte is kept. The same reason should therefore be logged as for the other two wrong lengths, and I expect the same fragment. This is exactly the kind of case that would have been empty under the old check, since it would be the third to look for "are expected".

Bodies that break off are different, and I give them a test of their own. With `CutShort` and `StallHalfway` the server announces the real length and then sends only half of the body. The length agrees with the list, so the early refusal cannot act, and only the missing half shows that something is wrong. The text of such a failure probably comes from the transfer library, so I do not pin its wording. Putting these cases into the existing table would need a fragment that I would have to guess, or an empty one that matches everything.

What the new test pins down is the boot's behaviour: the label "Failed to update: half.u3dres" appears, the cache ends up with the whole file, and the number of requests is right. Each fault is limited with `Times`, and the expected number is the fault's own `times` plus one. A single cut gives 2 requests. Two cuts in a row give 3, which shows that a failed retry is followed by another one. Deriving the number from the fault keeps the table from stating the same fact twice.

The half that did arrive deserves a check as well. `WebRequest` documents that any failure removes the .part file, and the sweep test in this suite uses the suffix ".download.part" for a partial download of a listed file. After the startup I therefore expect neither `half.u3dres.download.part` nor `half.u3dres.download` in the cache. A leftover of 32768 bytes would do no harm to that start, but it would mean that broken transfers slowly litter the folder until a later sweep.

The silent case needs some care with time. The fixture starts with web limits far above what a loopback transfer needs, so without further settings the server would probably give up first and the case would become a late copy of the cut. I set the stall time-out to 2 s and the server's stall limit to 10 s, so it is normally the client that loses patience. If the order were ever reversed, the body would still be incomplete and the same expectations would hold, so the case does not depend on a close race. Two seconds also leaves a loaded machine room to deliver the small lists.

I leave out `Drop`, although the content server offers it. A connection closed without any answer can be retried inside the transfer library when it was a reused one. The boot might then never see a failure, and the label and the request count would not be certain. It also delivers no body at all, so it does not belong with bodies that are wrong or incomplete.

In the names test the meaning stays the same. The wait ends when the view contains "update stop", which is the same moment at which the count used to rise above `stopsBefore`, and the later expectation becomes exactly 1 instead of `stopsBefore + 1`. The wait now copies the captured lines on each frame, which is acceptable because a boot that stops on one bad name should write few of them. The comment at the head of the file lists the kinds of broken bodies, so it gains the ones that break off halfway.

@@ -1,6 +1,7 @@
 // What the update does with hostile or broken servers and file systems: bodies that do not fit their
-// list, bodies that never end or trickle, names the file system cannot hold, a full disk, the
-// temporary files and lost commit points an interrupted run leaves, and credentials in logged URLs.
+// list, bodies that never end, trickle or break off halfway, names the file system cannot hold, a
+// full disk, the temporary files and lost commit points an interrupted run leaves, and credentials in
+// logged URLs.
 #include "BootFixture.h"
 
 #include "engine/io/WebRequest.h"
@@ -13,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines a capture collects after this was made. The fixture's capture lives as long as the test,
+// so a test that boots once per case makes one of these before each start; a line that an earlier case
+// left behind then cannot satisfy a later one.
+class LogSince {
+public:
+    explicit LogSince(const engine::LogCapture& capture) : mCapture(capture), mFirst(capture.Lines().size()) {}
+
+    // How many of the later lines hold the fragment.
+    size_t Count(std::string_view fragment) const {
+        const std::vector<engine::LogCapture::Line> lines = mCapture.Lines();
+        size_t count = 0;
+        for (size_t i = mFirst; i < lines.size(); ++i)
+            if (lines[i].message.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
+    bool Contains(std::string_view fragment) const { return Count(fragment) > 0; }
+
+private:
+    const engine::LogCapture& mCapture;
+    size_t mFirst; // index of the first line that counts
+};
 
 // Each case breaks only the first answer. The boot must report the failure, ask again and end with
 // the right bytes, which makes two requests for the file.
@@ -30,6 +53,7 @@
         {"a declared 2 GiB", test::Fault::HugeLength().Times(1), "are expected"},
         {"an endless chunked body", test::Fault::Endless().Times(1), "longer than the expected"},
         {"a short length on a kept connection", test::Fault::ShortLength().Times(1), "are expected"},
+        {"a declared length 1 KiB too long", test::Fault::WrongLength().Times(1), "are expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,12 +63,52 @@
         fs::remove_all(CachePath());
         server.ClearRequests();
         server.SetFault(GamePath("big.u3dres"), c.fault);
+        // Several cases expect the same fragment, so each one looks only at what its own run wrote.
+        const LogSince caseLog(log);
         BootRun& run = Start();
         ASSERT_TRUE(run.RunUntil([&] { return run.Startups() == 1; }, 60));
         EXPECT_NE(run.Find("Failed to update: big.u3dres"), std::string::npos);
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(caseLog.Contains(c.logged)) << c.logged;
         EXPECT_EQ(ReadCache("big.u3dres"), fresh);
         EXPECT_EQ(Requests(GamePath("big.u3dres")), 2u);
+    }
+}
+
+// Here the declared length agrees with the list, so only the missing half tells that the body is bad.
+// The log text of such a failure is not checked, because its wording is not the boot's own; the cases
+// check what the boot does about it.
+TEST_F(BootTest, BodiesThatBreakOffHalfwayAreFetchedAgainWhole) {
+    // The client gives up on a silent connection well before the server would close it. Should the
+    // server be first after all, the body is still incomplete and the same checks hold.
+    engine::WebRequest::SetDefaultTimeouts(std::chrono::seconds(10), std::chrono::seconds(2));
+    server.SetStallLimit(std::chrono::seconds(10));
+    const std::string fresh = Bytes(64 * 1024, 'h');
+    ServeGameFile("half.u3dres", fresh);
+    PublishLists();
+    struct Case {
+        const char* what;
+        test::Fault fault;
+    };
+    const Case cases[] = {
+        {"closed after half of the body", test::Fault::CutShort().Times(1)},
+        {"closed halfway twice in a row", test::Fault::CutShort().Times(2)},
+        {"silent after half of the body", test::Fault::StallHalfway().Times(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mRun.reset();
+        fs::remove_all(CachePath());
+        server.ClearRequests();
+        server.SetFault(GamePath("half.u3dres"), c.fault);
+        BootRun& run = Start();
+        ASSERT_TRUE(run.RunUntil([&] { return run.Startups() == 1; }, 60));
+        EXPECT_NE(run.Find("Failed to update: half.u3dres"), std::string::npos);
+        EXPECT_EQ(ReadCache("half.u3dres"), fresh);
+        // One request for each broken answer and one for the whole body.
+        EXPECT_EQ(Requests(GamePath("half.u3dres")), static_cast<size_t>(c.fault.times) + 1);
+        // The half that did arrive must not stay behind under a temporary name.
+        for (const char* leftover : {"half.u3dres.download.part", "half.u3dres.download"})
+            EXPECT_FALSE(fs::exists(CachePath() / leftover)) << leftover;
     }
 }
 
@@ -114,16 +178,16 @@
         }
         server.WriteFile(GamePath("filever.txt"), list);
         server.WriteFile(DataPath("configver.txt"), "");
-        // The log is kept across the cases, so each case counts from what earlier ones left.
-        const size_t stopsBefore = log.Count("update stop");
+        // The log is kept across the cases, so each case looks only at what its own run wrote.
+        const LogSince caseLog(log);
         BootRun& run = Start();
-        ASSERT_TRUE(run.RunUntil([&] { return log.Count("update stop") > stopsBefore; }, 60));
+        ASSERT_TRUE(run.RunUntil([&] { return caseLog.Contains("update stop"); }, 60));
         // Ten seconds of game time are well past the 2 s after which a failed game file is
         // retried, so a retry would show up in the counts below.
         run.RunFor(10);
         EXPECT_EQ(run.Startups(), 0);
         EXPECT_EQ(run.Labels().back(), "Failed to save: " + LoggedName(c.refused));
-        EXPECT_EQ(log.Count("update stop"), stopsBefore + 1) << "logged once, never retried";
+        EXPECT_EQ(caseLog.Count("update stop"), 1u) << "logged once, never retried";
         // Either outcome is accepted: refused before any request, or after a single download that
         // could not be saved.
         EXPECT_LE(Requests(GamePath(c.refused)), 1u);
